When another server process changes the type of a column that a cached query returns, PostgreSQL refuses the preparation this process already holds. The query then fails on every use until the connection is made again, although the same SQL would work if prepared afresh.

A cached query should recover from this without a reconnect. Outside a transaction, the call that meets the refusal should succeed at once. Inside a transaction, that transaction may still fail as it does today, but once it has ended, the query and the others cached beside it should work again.

Each cached statement is prepared on the server once, under its own name, and mPrepared records that this has happened. The comment in run() says preparing is repeated after a reconnect has cleared mPrepared, and forgetPrepared() is what clears it. That covers a session that has gone away, but not a preparation that becomes unusable while its session is still healthy.

PostgreSQL produces exactly that second case. It fixes the result columns of a prepared statement when the statement is prepared. If a later ALTER TABLE changes the type of a returned column, executing the old name fails with "cached plan must not change result type", SQLSTATE 0A000. Several server processes use one database at once, so one process can upgrade the schema while another still holds old preparations. In that other process mPrepared stays true, and each later run sends the same refused name.

Take a table t whose integer column n holds 7, and a cached "SELECT n FROM t" that has already run once. After n becomes bigint, the present code calls PQexecPrepared with the old name, gets the 0A000 error and reports failure, and the next attempt goes the same way. With the new lines, the first step() outside a transaction sees the 0A000, frees the name, prepares the same text again and executes it. The caller gets the row with 7 and no error text.

Inside a transaction the outcome has to differ. The error aborts the transaction on the server, and anything sent before a rollback is refused, so a second try cannot help there. If the same query meets the change within a snapshot, that step() still returns false with the server's message. What changes is the next transaction: today it fails in the same way, whereas now it prepares the query again and reads 7. PQtransactionStatus distinguishes the two situations, because after an error it reports PQTRANS_IDLE only when no transaction block is open.

Clearing mPrepared alone is not enough. The outdated preparation still occupies its name in the session, and PQprepare refuses a name that is in use. I therefore need a second piece of state, mOutdated, meaning that the name exists on the server but must be freed first. run() sends DEALLOCATE for that name just before PQprepare and clears mOutdated once that succeeds. If PQprepare then fails for some other reason, the next run does not try to free a name that is already gone.

Giving the statement a fresh name would avoid DEALLOCATE, but it would leave the old preparation in the session for as long as the connection lives. Resetting the connection would also work, since a new session knows no names, but that is a heavy answer to a healthy session and would throw away any open transaction. DISCARD PLANS does not help, because the expected result columns belong to the preparation itself and not to its plan. Freeing one name and reusing it fits the existing scheme of one name per statement.

A schema change often affects more than one query. If only the failing statement were marked, every other affected query would cost a failed transaction of its own before it recovered. I therefore mark every statement in mCache when the first refusal arrives. Some of them are still valid, and each of those pays one extra DEALLOCATE and one extra PQprepare on its next run, which is cheap for something as rare as a schema change. Rows that another statement has already fetched are not affected, because they are held in its PGresult on the client.

The marking must skip statements that are not currently prepared. A statement that has never run has no name on the server, and DEALLOCATE for it would fail and abort the caller's transaction. retirePrepared() therefore acts only when mPrepared is true. A statement that is already marked has mPrepared false and mOutdated true, so a second refusal elsewhere leaves it as it is. forgetPrepared() has to clear both flags, because after a reconnect none of the old names exist and freeing one would be an error.

SQLSTATE 0A000 means "feature not supported" in general, so it can also come from a query that really asks for something the server cannot do. I accept that instead of matching the message text, which depends on the server's language setting. In such a case the statement is prepared again and, outside a transaction, tried a second time, after which the caller gets the same kind of error as today. The inAgain parameter limits this to one retry, so a persistent refusal cannot recurse without end.

Retrying a write needs some care, because step() must not apply it twice. The retry happens only after an error and only with no transaction block open. In that state the server has undone whatever the failed statement did, and a refused plan never begins executing at all. The bound values are still in mValues and mSet, since only mResult is cleared before the second call, so the retry sends the same parameters.

A failed DEALLOCATE is reported through outError from PQerrorMessage, so the caller sees a failure and does not mistake it for the end of the rows. This can happen when a marked statement is used in a transaction that has already failed. mOutdated then stays set, and the name is freed on a later run in a usable transaction.

A test needs a real PostgreSQL database. It should run a cached SELECT, alter the column type through execConstant(), and check that the next step() outside a transaction returns the row. A second case should alter the column, let the query fail inside beginSnapshot() and endSnapshot(), and then check that this query and another cached query on the same table both succeed in the following snapshot. A third case should include a statement that was created but never run, to confirm that its first use still works after the marking.

@@ -4,7 +4,8 @@
  * and then walks its buffered result row by row. Writers go through begin(), which takes a lock
  * shared by all writing transactions, and commit(); readers use beginSnapshot() and endSnapshot().
  * Both kinds of transaction start by restoring a lost connection, after which the cached
- * statements must be prepared again.
+ * statements must be prepared again. They are also prepared again when the server refuses one as
+ * outdated, which happens after another process has changed the type of a column it returns.
  */
 #include "PostgresDatabase.h"
 
@@ -25,6 +26,15 @@
 bool resultOK(PGresult *inResult) {
     ExecStatusType status = PQresultStatus(inResult);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused a prepared statement because its result columns have changed since it
+// was prepared ("cached plan must not change result type"). The code, feature_not_supported, has
+// other causes too; for those, preparing again is wasted but does no harm. The message is not
+// compared, since its language depends on the server.
+bool isOutdatedPlan(const PGresult *inResult) {
+    const char *state = PQresultErrorField(inResult, PG_DIAG_SQLSTATE);
+    return state != nullptr && strcmp(state, "0A000") == 0;
 }
 
 // Replaces libpq's default processor, which prints notices to stderr.
@@ -114,7 +124,19 @@
         mRow = 0;
         mSet.assign((size_t)mCount, false);
     }
-    void forgetPrepared() { mPrepared = false; }
+    // For a new session, in which none of the old names exist.
+    void forgetPrepared() {
+        mPrepared = false;
+        mOutdated = false;
+    }
+    // For a session that goes on: the name stays in use on the server until run() frees it. A
+    // statement that is not prepared has no name to free and is left alone.
+    void retirePrepared() {
+        if (mPrepared) {
+            mPrepared = false;
+            mOutdated = true;
+        }
+    }
 
   private:
     // False before the first step, past the last row, after a failure and after reset(); the
@@ -122,15 +144,29 @@
     bool onRow() const {
         return mResult != nullptr && mRow < PQntuples(mResult) && mRow >= 0;
     }
-    bool run(std::string *outError) {
+    // inAgain marks the one repetition after an outdated plan.
+    bool run(std::string *outError, bool inAgain = false) {
         pg_conn *connection = mDatabase->mConnection;
         if (connection == nullptr) {
             *outError = "no database connection";
             return false;
         }
         // Preparing waits until the first run, so a statement can be created while the connection
-        // is down, and is repeated after a reconnect has cleared mPrepared.
+        // is down, and is repeated after a reconnect or an outdated plan has cleared mPrepared.
         if (!mPrepared) {
+            // PQprepare refuses a name that is in use, so the outdated preparation goes first. In
+            // a failed transaction the server rejects this as well; mOutdated then stays set for
+            // a later run.
+            if (mOutdated) {
+                PGresult *freed = PQexec(connection, ("DEALLOCATE " + mName).c_str());
+                bool gone = resultOK(freed);
+                PQclear(freed);
+                if (!gone) {
+                    *outError = PQerrorMessage(connection);
+                    return false;
+                }
+                mOutdated = false;
+            }
             PGresult *made = PQprepare(connection, mName.c_str(), mText.c_str(), mCount, nullptr);
             bool ok = resultOK(made);
             if (!ok) {
@@ -150,6 +186,21 @@
         }
         mResult = PQexecPrepared(connection, mName.c_str(), mCount, values.data(), lengths.data(),
                                  formats.data(), 0);
+        if (isOutdatedPlan(mResult)) {
+            // A schema change seldom touches one query only. Retiring all of them here keeps the
+            // others from failing a transaction each.
+            for (auto &entry : mDatabase->mCache) {
+                entry.second->retirePrepared();
+            }
+            // Outside a transaction the failed statement has left nothing behind and can run
+            // again at once. Inside one the error has ended the transaction, so only the next
+            // transaction can use the new preparation.
+            if (!inAgain && PQtransactionStatus(connection) == PQTRANS_IDLE) {
+                PQclear(mResult);
+                mResult = nullptr;
+                return run(outError, true);
+            }
+        }
         // On failure mResult goes back to null, so a later step() executes again instead of
         // advancing in an error result.
         if (!resultOK(mResult)) {
@@ -177,6 +228,8 @@
     PGresult *mResult = nullptr;
     int mRow = 0;
     bool mPrepared = false;
+    // The server still holds a preparation under mName that must be freed before the next one.
+    bool mOutdated = false;
 };
 
 // Rewrites ? and ?N as PostgreSQL's $N outside single quotes, and counts the parameters by the
